The store tests that toggle a favourite each switch standard error capture on by hand, call the toggle, then collect the captured text, often only to throw it away. These capture steps surround the line that matters, and a test that forgets the closing call leaves the capture running for whatever comes next. Toggling a favourite in these tests should be a single step that gives both the answer and the logged text, so that each test shows just what it checks. Existing expectations, including the exact log messages, must stay as strict as they are.

Every toggle in these tests is written as three steps: `CaptureStderr()`, then `toggle_favorite`, then `GetCapturedStderr()`. The reason is that `toggle_favorite` logs a "[Favorites] Toggled" line to standard error, which either has to be checked or has to be kept out of the test output. The sequence occurs eight times, counting three times in `ToggleAddsFirstRemovesAndLogs` and once on a second `Store` object called `other`.

The repetition is more than a matter of length. The two capture calls form a pair that nothing ties together. GoogleTest permits a single standard error capture at a time, so a test that starts one and never collects it makes the next `CaptureStderr()` in the same process abort, far from the actual mistake. Anyone adding a toggle test has to copy the pair correctly, and the names in `::testing::internal` say nothing about favourites.

The pattern also hides which tests care about the log. In `ToggleRemovesOnlyTheFirstOfDuplicates` the result of `GetCapturedStderr()` is dropped, whereas in `ToggleAddsFirstRemovesAndLogs` it is compared with an exact string. Both begin with the same line, so I have to read to the end of each group to learn whether the text matters. A reader should see that from the expectation itself.

I want one operation on the fixture that performs a toggle under capture and returns both results. A small struct, `Toggled`, holds `added`, which is the return value of `toggle_favorite`, and `log`, which is the captured text. The function `toggle` takes the store and the optional item, because one test toggles through `other` and not through the fixture's `store`. It uses no fixture state, so it can be static.

A general helper that runs any callable under capture is the obvious alternative. It would move the pair into one place, but each caller would then need a lambda and a variable outside it for the boolean, which is hardly shorter than today. A guard object that ends the capture in its destructor has a similar drawback: tests that check the text would still need an explicit call to fetch it. All the captures here surround a toggle, so a helper specific to toggling fits better.

I also considered returning a `std::pair<bool, std::string>` and comparing it whole. That makes each check one expression, but `first` and `second` read poorly at the places that want only the boolean. Named members let a test say `toggle(store, manga("a")).added` and ignore the log openly. Separate expectations on `added` and `log` also keep a failure message pointed at the part that is wrong.

It is tempting to build the expected log line from the title and a boolean as well. I am leaving those strings literal. A literal pins the exact wording and the final line feed, while a helper that assembles the line would repeat the production formatting and make the expectation harder to check by eye.

Order matters inside the helper. The toggle has to finish before the captured text is collected, so I store its result in a local `added` first and call `GetCapturedStderr()` afterwards in the return statement. The capture therefore covers the toggle and nothing else. Today the expectation macro is evaluated inside the captured region too; with the helper, the capture has ended before any expectation looks at the result.

Take the first toggle in `ToggleAddsFirstRemovesAndLogs`, with `manga("new")` on a list holding `old1` and `old2`. At present `toggle_favorite` returns true inside `EXPECT_TRUE`, and the captured text is "[Favorites] Toggled Truyện new: added=true\n". With the helper, `fresh.added` is true and `fresh.log` is that same string, so both checks stand with unchanged expected values. The following checks on `load_favorites` and `is_favorite` see the same store contents, because the call to the store is the same.

The empty case goes through the same path. `toggle_favorite(std::nullopt)` returns false and logs nothing, so today the captured text equals the empty string. `toggle(store, std::nullopt)` yields `added` false and an empty `log`, and the test keeps both expectations. For this to compile the parameter has to accept an empty optional, so it is `const std::optional<MangaItem>&`, as in `toggle_favorite` itself; a plain `MangaItem` such as `manga("a")` converts to it implicitly.

The failed save needs some care, because its log has two lines: the "[App] Store write failed" message with its reason, and then the toggle line with `added=true`. The helper returns the whole captured text without trimming or splitting it, so the concatenated expectation remains valid as it stands. In the tests that discard the text, I take only `added` and do not start checking the log, since their subject is what remains in the files. The toggle through `other` has no check on its return value now, and I leave it that way; the `is_favorite` check after it is what that test is about.

No new test is needed, because the existing ones exercise the helper in all its uses: a title added, a title removed, no item, and a save that fails. What they must continue to pin down is the returned boolean wherever it is checked today and the exact text wherever it is compared today. `Store` is untouched, and no additional include is required, since `std::optional` and `std::string` are already used in the fixture and its tests.

@@ -40,6 +40,18 @@
 
   fs::path history_file() const { return fs::path(paths.sd_data_dir) / "history.json"; }
   fs::path favorites_file() const { return fs::path(paths.sd_data_dir) / "favorites.json"; }
+  // What a toggle answered and everything it logged meanwhile.
+  struct Toggled {
+    bool added = false;
+    std::string log;
+  };
+  // Toggles the item with standard error captured, so that the log can be checked and stays out
+  // of the test output. The capture covers the toggle alone.
+  static Toggled toggle(Store& target, const std::optional<MangaItem>& item) {
+    ::testing::internal::CaptureStderr();
+    const bool added = target.toggle_favorite(item);
+    return {added, ::testing::internal::GetCapturedStderr()};
+  }
   // The names in the data directory, sorted.
   std::vector<std::string> directory_names() const {
     std::vector<std::string> names;
@@ -78,10 +90,10 @@
   ASSERT_TRUE(current) << "the record is kept even though the file cannot be written";
   EXPECT_EQ(current->last_page_idx, 4u);
   EXPECT_TRUE(store.load_history().empty());
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(store.toggle_favorite(manga("a")));
+  const Toggled toggled = toggle(store, manga("a"));
+  EXPECT_TRUE(toggled.added);
   // The failed save is logged with its reason; the files stay as they were.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(toggled.log,
             "[App] Store write failed: favorites.json: create " + paths.sd_data_dir +
                 "/favorites.json.tmp: Not a directory (os error 20)\n"
                 "[Favorites] Toggled Truyện a: added=true\n");
@@ -142,32 +154,28 @@
 
 TEST_F(StoreTest, ToggleAddsFirstRemovesAndLogs) {
   store.save_favorites({manga("old1"), manga("old2")});
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(store.toggle_favorite(manga("new")));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[Favorites] Toggled Truyện new: added=true\n");
+  const Toggled fresh = toggle(store, manga("new"));
+  EXPECT_TRUE(fresh.added);
+  EXPECT_EQ(fresh.log, "[Favorites] Toggled Truyện new: added=true\n");
   EXPECT_EQ(store.load_favorites(), (FavoritesList{manga("new"), manga("old1"), manga("old2")}));
   EXPECT_TRUE(store.is_favorite(manga("new").url));
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(store.toggle_favorite(manga("old1")));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[Favorites] Toggled Truyện old1: added=false\n");
+  const Toggled known = toggle(store, manga("old1"));
+  EXPECT_FALSE(known.added);
+  EXPECT_EQ(known.log, "[Favorites] Toggled Truyện old1: added=false\n");
   EXPECT_EQ(store.load_favorites(), (FavoritesList{manga("new"), manga("old2")}));
   EXPECT_FALSE(store.is_favorite(manga("old1").url));
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(store.toggle_favorite(std::nullopt));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const Toggled no_item = toggle(store, std::nullopt);
+  EXPECT_FALSE(no_item.added);
+  EXPECT_EQ(no_item.log, "");
 }
 
 TEST_F(StoreTest, ToggleRemovesOnlyTheFirstOfDuplicates) {
   MangaItem renamed = manga("a");
   renamed.title = "Tên khác";
   store.save_favorites({manga("b"), manga("a"), manga("c"), renamed});
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(store.toggle_favorite(manga("a")));
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(toggle(store, manga("a")).added);
   EXPECT_EQ(store.load_favorites(), (FavoritesList{manga("b"), manga("c"), renamed}));
   EXPECT_TRUE(store.is_favorite(manga("a").url));
   EXPECT_FALSE(store.is_favorite(manga("a").url + "/"));
@@ -178,9 +186,7 @@
   write_file(favorites_file(), damaged);
   EXPECT_TRUE(store.load_favorites().empty());
   EXPECT_FALSE(store.is_favorite("u"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(store.toggle_favorite(manga("a")));
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(toggle(store, manga("a")).added);
   EXPECT_EQ(store.load_favorites(), FavoritesList{manga("a")});
   EXPECT_EQ(read_file(favorites_file()), render_favorites_json({manga("a")}));
   EXPECT_EQ(read_file(favorites_file().string() + ".corrupt-1700000000"), damaged);
@@ -202,9 +208,7 @@
   write_file(favorites_file(), padded);
   EXPECT_TRUE(store.load_favorites().empty());
   EXPECT_FALSE(store.is_favorite(manga("a").url));
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(store.toggle_favorite(manga("b")));
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(toggle(store, manga("b")).added);
   EXPECT_EQ(store.load_favorites(), FavoritesList{manga("b")});
   EXPECT_EQ(std::filesystem::file_size(favorites_file().string() + ".corrupt-1700000000"),
             padded.size())
@@ -376,9 +380,7 @@
 
   // Our own change through another Store object.
   Store other(paths);
-  ::testing::internal::CaptureStderr();
-  other.toggle_favorite(manga("c"));
-  ::testing::internal::GetCapturedStderr();
+  toggle(other, manga("c"));
   EXPECT_FALSE(store.is_favorite(manga("c").url));
 
   fs::remove(favorites_file());
